Large doubles switch to an exponent as soon as they reach 1e15, even when that makes the text longer. A microsecond timestamp such as 1700000123456789 is written as 1.700000123456789e+15, which is harder to read and to compare with what the user typed. From 1e15 up, such a number should be written without an exponent whenever that takes no more characters than the exponent form. Short ones like 1e+15 or 1.7e+15 should keep their exponent, as should very small numbers. Text for floats should not change, and the result must still read back as the same number.

The choice between the two notations in laidOut rests on the exponent alone. If it is below -5 or at least 15, the function returns the std::chars_format::general text immediately, before it has collected the digits. The number of significant digits therefore plays no part in the decision. That is fine for 1e+15, where the exponent saves a long run of zeros, but it works badly for a double that needs nearly all of its digits.

Take 1700000123456789, a plausible timestamp in microseconds. Its scientific form is 1.700000123456789e+15, so the exponent is 15 and the present condition returns that text, which is 21 characters long. Written plainly, the number takes 16 characters, and it is also what the user would have typed. The hover text passes a cell's double to NumberText::shortest when there is one, so a value like this probably reaches the user in the longer form.

Simply raising the upper bound from 15 to 16 or 17 is tempting, but it is the wrong cure. It would turn 1e+15 into a one followed by fifteen zeros, and a reader would have to count them. It would also contradict the header, whose comment promises plain notation only up to below 1e15. I want a rule that looks at the digits as well as the exponent, and comparing the lengths of the two texts does that. It also suits a function named shortest.

Another candidate is to go plain only when the digits reach the units position, so that no zeros are padded. That would make neighbouring timestamps look different for no good reason: 1700000123456789 would be plain, while 1700000123456780 would get an exponent because its last digit is a zero. With the length rule, the second number has 15 significant digits, its exponent form takes 20 characters and its plain form takes 16, so both are written the same way. Rounder values do still change notation: 1700000000000000 stays 1.7e+15, because 7 characters beat 16.

The fixed range keeps its meaning. Exponents from -5 to 14 are always laid out plainly, whatever the length, and I hold that result in alwaysPlain. Outside the range, I need the digit count and whole before I can decide, so the early return has to move below the loop that collects the digits. The length comes from a small helper, plainLength, rather than from building the plain text first. A double can have an exponent near 308 in either direction, and there is no point in assembling hundreds of zeros only to discard them.

The helper has to agree with the three layouts that follow. When whole is zero or less, the text is "0.", then the zeros, then the digits. When whole is at least the digit count, the length is whole itself, since any gap is filled with zeros. Otherwise the point falls between the digits and costs one more character. The sign is not part of that count, while the general text does include it, so the comparison adds one for a negative number. Without that, -1700000123000000 and its like could be judged differently from their positive counterparts. On a tie the plain form wins, because it is the easier one to read.

Small numbers need no separate branch. At exponent -6, whole is -5, so the plain text takes seven characters beyond the digits, while the exponent form takes at most five beyond them. The gap only widens as the exponent falls, so 1.23e-06 keeps its form. Floats are safe for a similar reason: their shortest text has at most nine significant digits, which makes the exponent form at most 14 characters long, and the plain form needs at least 16 from 1e15 up. Neither group changes its text.

For doubles there is also a natural upper end. Seventeen significant digits give an exponent form of 22 characters, so a plain text can have at most 22 digits before the point. Padding zeros can therefore appear past the last significant digit, just as they already do when the float 212320992 is written as 212321000. Reading back is unaffected, because the same digits are placed at the same magnitude. A fraction works too: 1234567890123456.5 has 17 digits and whole is 16, so it takes 18 characters instead of 22.

A test should pin both sides of the rule for doubles: 1700000123456789 and its negative come out plain, and 1e+15 and 1.7e+15 keep the exponent. The tie deserves a case as well: 1700000123400000 has 11 significant digits and takes 16 characters either way, so it should be plain. I would add 1.23e-06 for the small side and a float of 1e15 to show that float text stays put. Parsing each result and comparing it with the input would cover the round trip.

@@ -2,7 +2,9 @@
  * Writes numbers as the shortest decimal text that reads back as the same value, and widens floats
  * by way of that text. Both overloads of shortest share one template, so a float gets only the
  * digits a float needs. The digits and exponent come from the scientific form, and the point is
- * then placed by hand.
+ * then placed by hand. An exponent is left in the text only for very small and very large numbers,
+ * and for those only where it makes the text shorter: 1.7e+15 keeps it, 1700000123456789 does
+ * without.
  */
 #include "data/NumberText.h"
 
@@ -13,8 +15,22 @@
 
 namespace {
 
+// How many characters a number takes without an exponent, its sign left out. `digits` counts the
+// significant digits and `whole` the places before the point; at zero or below, `whole` stands for
+// that many zeros right after the point. Matches the three layouts in laidOut.
+size_t plainLength(size_t digits, int whole)
+{
+    if (whole <= 0)
+        return 2 + static_cast<size_t>(-whole) + digits; // 2 for the leading "0."
+    const size_t before = static_cast<size_t>(whole);
+    if (before >= digits)
+        return before;
+    return digits + 1; // 1 for the point between the digits
+}
+
 // The shortest digits that read back as `number`, in scientific form ("-2.12321e+08"), laid out
-// with a point and zeros where that reads better: 212321000, not the float's 212320992.
+// with a point and zeros where that reads better: 212321000, not the float's 212320992. Outside
+// the range that is always laid out so, the exponent stays if the text is shorter with it.
 template <typename Number> QString laidOut(Number number)
 {
     if (std::isnan(number))
@@ -34,15 +50,23 @@
     // "08", "e-05" from "-05".
     std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
                     scientific.data() + scientific.size(), exponent);
-    if (exponent < -5 || exponent >= 15)
-        return QString::fromStdString(write(std::chars_format::general));
+    // In this range the exponent is dropped whatever the length; outside it the lengths decide,
+    // and they depend on how many digits there are.
+    const bool alwaysPlain = exponent >= -5 && exponent < 15;
     const bool negative = scientific[0] == '-';
     std::string digits;
     for (size_t i = negative ? 1 : 0; i < e; ++i)
         if (scientific[i] != '.')
             digits += scientific[i];
+    const int whole = exponent + 1; // digits before the point
+    if (!alwaysPlain) {
+        // The text with an exponent includes the sign, so the plain length has to count it too.
+        const std::string general = write(std::chars_format::general);
+        const size_t plain = plainLength(digits.size(), whole) + (negative ? 1 : 0);
+        if (general.size() < plain)
+            return QString::fromStdString(general);
+    }
     std::string out = negative ? "-" : "";
-    const int whole = exponent + 1; // digits before the point
     // Three layouts: 1.23e-03 has whole = -2 and gives "0." + "00" + "123"; 2e+03 is padded to
     // "2000"; 1.25e+01 is split into "12.5".
     if (whole <= 0) {
@@ -77,6 +101,8 @@
     return laidOut(number);
 }
 
+// A double can need up to 17 digits, so from 1e15 on the text without an exponent may be the
+// shorter one: 1700000123456789, not 1.700000123456789e+15. A float has too few digits for that.
 QString shortest(double number)
 {
     return laidOut(number);
